When a script declares more variables or subroutines than fit, the error gives only the limit. It should also say which declaration did not fit and, where subroutines use up numeric variable slots, mention that, so that the author knows what to remove.

When a table is full, declare and CollectDeclarations throw a ScriptError that contains only TableSlots, which is 30. RunScript follows the error's text with the script line, but a var line can hold a long comma-separated list. The line alone therefore does not say which name was the first without a slot. The numeric message can also look wrong: a sub line does not take the continue that skips other lines, so its names go through the same declaration loop as those of a var line. A script with far fewer than 30 var names can therefore be told that it has too many numeric variables.

I keep each existing sentence as the start of the message and append the detail, so a check that looks for the present wording inside the message still matches. A check that compares the whole text would need updating. In declare the detail is the name passed in. For subroutines I use the whole line instead of line.mid(4), because a bare "sub" line would give an empty name. Both go through quoted, which cuts a long text to MaxQuotedLength characters. The remark about sub lines appears only when m_subroutineCount is above zero, since it would be noise in a script without subroutines. Giving subroutine names no slot would change which scripts run, and that is not the aim here.

Take a single var line that declares a1 to a31. The present text ends at "at most 30 can be declared"; the new one continues with ", so there is no room for a31". Now take "var x" followed by thirty subroutines, the last of them named s30. Today this reports too many numeric variables, although the script has only one var name. The new message says there is no room for s30 and adds "(names on sub lines count too)".

The limits, the conditions and the error type stay the same. The number is filled in before the quoted text, so a percent sign in a name cannot be taken for a placeholder. Tests should pin down the named variable for both the text and the numeric table, the quoted line for a thirty-first subroutine, and the sub-line remark both with and without subroutines in the script.

@@ -154,12 +154,21 @@
         throw ScriptError(QStringLiteral("Empty name in a declaration list"));
     if (name.startsWith(QLatin1Char('$'))) {
         if (m_textCount >= TableSlots)
-            throw ScriptError(QStringLiteral("Too many text variables: at most %1 can be declared").arg(TableSlots));
+            throw ScriptError(
+                QStringLiteral("Too many text variables: at most %1 can be declared, so there is no room for %2")
+                    .arg(TableSlots)
+                    .arg(quoted(name)));
         m_texts[m_textCount++].name = name;
     } else {
-        if (m_numericCount >= TableSlots)
-            throw ScriptError(
-                QStringLiteral("Too many numeric variables: at most %1 can be declared").arg(TableSlots));
+        if (m_numericCount >= TableSlots) {
+            QString message =
+                QStringLiteral("Too many numeric variables: at most %1 can be declared, so there is no room for %2")
+                    .arg(TableSlots)
+                    .arg(quoted(name));
+            if (m_subroutineCount > 0)
+                message += QStringLiteral(" (names on sub lines count too)");
+            throw ScriptError(message);
+        }
         m_numbers[m_numericCount++].name = name;
     }
 }
@@ -179,7 +188,10 @@
         m_currentLine = p;
         if (line.startsWith(QLatin1String("sub"))) {
             if (m_subroutineCount >= TableSlots)
-                throw ScriptError(QStringLiteral("Too many subroutines: at most %1 can be declared").arg(TableSlots));
+                throw ScriptError(
+                    QStringLiteral("Too many subroutines: at most %1 can be declared, so there is no room for %2")
+                        .arg(TableSlots)
+                        .arg(quoted(line)));
             Subroutine &sub = m_subroutines[m_subroutineCount];
             sub.name = line.mid(4);
             sub.firstLine = p + 1;
@@ -197,6 +209,7 @@
         } else if (!line.startsWith(QLatin1String("var"))) {
             continue;
         }
+        // The names on a sub line are declared too: they take slots as those of a var line do.
         QString name;
         for (qsizetype i = 4; i < line.size(); ++i) {
             if (line.at(i) == QLatin1Char(',')) {
